The emulated display describes its own modes inconsistently. When a program switches to 15 bits per pixel, EnumDisplaySettingsA and GetDeviceCaps report 16, but WM_DISPLAYCHANGE says 15. While the screen is laid out 5-6-5, ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE to a change to 8, 24 or 32 bits, even where the display lists that mode.

WM_DISPLAYCHANGE should carry the same depth that programs read elsewhere, and a listed depth should be reachable from the 5-6-5 layout. The rules for which modes exist and how each depth behaves should be kept in one place. Mode numbers, their order and the accepted modes must otherwise stay as they are.

The display's knowledge of its depths is spread over several functions. MakeSurfaceForMode knows that 1 and 4 bits have fixed colours, that 8 bits read the system palette and that 15 bits are stored as 16. ReportedBits knows separately that 15 reads as 16. IsOfferedMode spells out the seven accepted depths, while kOfferedDepths holds the four that are enumerated. GetDeviceCaps works out the colour count of the shallow depths by shifting. Each of these is correct alone, but nothing makes them agree.

One visible result is in TellWindow. It passes changed->bitsPerPixel straight into WM_DISPLAYCHANGE, while FillDevMode and the BITSPIXEL case both go through ReportedBits. Take a program that asks ChangeDisplaySettingsA for 640 x 480 with dmBitsPerPel 15. IsOfferedMode accepts it, and the windows are then told wParam 15. If the program reads the current settings next, dmBitsPerPel is 16, and GetDeviceCaps also says 16. A window procedure that compares the message with what it reads sees two different depths for one mode.

The second result is in SwitchDisplay. The wanted mode starts as a copy of CurrentDisplayMode, including its fiveSixFive flag, and the request then overwrites width, height and depth. The flag is never touched. IsOfferedMode refuses fiveSixFive at any depth but 16, so the leftover flag makes the whole request invalid.

With values: the display is at 640 x 480, 16 bits, laid out 5-6-5, and the request names only DM_BITSPERPEL with 8. Today wanted becomes 640, 480, 8 with fiveSixFive true. The size is offered and 8 is an accepted depth, but the last condition of IsOfferedMode fails, and the caller gets DISP_CHANGE_BADMODE for a mode that EnumDisplaySettingsA lists. Only tests select the 5-6-5 layout, but they do so to exercise the code that programs run, so the refusal is wrong there too.

I could repair both with two small changes at those sites. That would leave the cause in place, because the next fact about a depth would again have to be added in several functions. I prefer one table, kDepths, with one DisplayDepth row per depth: the bits as DisplayMode names them, the bits a program reads, the bits of a pixel in memory, whether the depth is enumerated, and its fixed colours if it has any. The 15-bit row then says 15, 16, 16 and not listed, which is all the special treatment that depth needs.

The fixed colours fit in the table as a span over a constant array. kSixteenColours already exists, and the two monochrome colours become an array beside it. MakeSurfaceForMode copies the colours only when the span is not empty, so the deeper surfaces keep whatever colour table MakeSurface gives them. The 8-bit case still sets usesSystemPalette, and the 5-6-5 masks still apply only at 16 bits.

NUMCOLORS can read the same span. For 1 bit it gives 2 and for 4 bits 16, exactly what the shift gives now. For 8 bits it still answers kStaticColourCount, and for the deeper modes -1. The palette test stays first, because an 8-bit display has no fixed colours in the table and would otherwise fall through to -1.

The list of modes has the same kind of duplication. EnumDisplaySettingsA counts depths, checks whether the user's size is already one of kOfferedSizes, and then divides the mode number to find a size and a depth. IsOfferedMode repeats the size rule in its own loop. The user's size and the deepest depth are set when the display state is first made, so ListModes can build the list then, and the state can keep it as listed. Enumeration becomes a bounds check and an index.

The numbering must not move, because a program may remember a mode number between calls. Suppose the user's display is 1920 x 1080 at 32 bits. Today there are four sizes and four depths, and number 13 gives size number 3 and depth index 1, which is 1920 x 1080 at 16 bits; number 16 is refused. ListModes goes through the sizes in the same order and the listed depths from the shallowest up, so entry 13 is the same mode and the list has 16 entries. On a palette display, where deepestBits is 8, one depth per size remains in both versions.

IsOfferedMode cannot simply look for the mode in that list, since 1, 4 and 15 bits are accepted without being enumerated. It therefore checks the depth against the table and deepestBits, and uses the list only for the size. That is sound because 8 bits is listed and deepestBits is never below 8, so every offered size appears at least once. The accepted modes are the same as today, including the refusal of 5-6-5 at any depth but 16.

UserMode can also go. It combines the user's size with the smaller of the default depth and deepestBits, which is precisely the mode the state starts in. Storing that starting mode as userMode serves both ENUM_REGISTRY_SETTINGS and a ChangeDisplaySettingsA call without a mode. When no real display mode is read, that is still 640 x 480 at 16 bits.

For the 5-6-5 refusal, I clear the flag in SwitchDisplay once the request has been applied and the depth is not 16. Loosening IsOfferedMode instead would be wrong: it would accept a mode described as 8 bits laid out 5-6-5, which means nothing, and DirectDraw also calls that function. A request for 16 bits, or one that names only a size, keeps the 5-6-5 layout as it does now. In the example above, wanted becomes 640, 480, 8 with the flag false, and the mode is accepted.

DepthOf dereferences the result of FindDepth without a check. That is safe where it is used: the starting mode is 16 or 8 bits, enumerated modes come from the table, and TellWindow is given only a mode that IsOfferedMode accepted. FindDepth itself returns null for an unknown depth, and IsOfferedMode, which receives arbitrary numbers from requests, tests for that first.

Tests should pin the two corrected results: a change to 15 bits delivers WM_DISPLAYCHANGE with wParam 16, and a change from 5-6-5 to 8 bits returns DISP_CHANGE_SUCCESSFUL. A request for size alone from 5-6-5 should keep that layout. It is also worth walking the whole enumeration headless, where the user's size is one of the fixed three: 12 modes, then FALSE at number 12. NUMCOLORS at 1, 4, 8 and 16 bits would guard the move of the colour counts into the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -23,17 +24,19 @@
 
 constexpr int kRefreshHz = 60;
 constexpr SIZE kOfferedSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-constexpr int kOfferedDepths[] = {8, 16, 24, 32};  // the shallowest first
 // A real display that shows fewer bits than this cannot show the screen's
 // colours: the display offers it no deeper mode than its palette one.
 constexpr int kLeastDirectColourBits = 15;
 
 struct DisplayState {
   DisplayMode mode;
-  // The user's own display size: the mode the program finds at start.
-  SIZE userSize{640, 480};
+  // The user's own mode: their display's size at the depth it shows. The
+  // program finds the display in it at start.
+  DisplayMode userMode;
   // The deepest mode offered: what the real display can show.
   int deepestBits = 32;
+  // The modes EnumDisplaySettingsA names, by number.
+  std::vector<DisplayMode> listed;
   // The display the environment names cannot be reached: there is no
   // display device to read or offer modes of.
   bool unreachable = false;
@@ -52,21 +55,69 @@
     {0x80, 0x80, 0x80, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0},    {0, 0xFF, 0xFF, 0},
     {0xFF, 0, 0, 0},    {0xFF, 0, 0xFF, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
+// The fixed colours of a monochrome display: 1 is white.
+constexpr RGBQUAD kMonochromeColours[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+// A depth of the display, in bits per pixel as each side of it counts them.
+struct DisplayDepth {
+  int bits;          // as DisplayMode names it
+  int reportedBits;  // as programs read it
+  int surfaceBits;   // as its pixels lie in memory
+  bool listed;       // EnumDisplaySettingsA names it
+  // The colour table, for a depth whose colours never change.
+  std::span<const RGBQUAD> fixedColours = {};
+};
+
+// Every depth the display knows, the shallowest first. Both 16-bit depths
+// are laid out 5-5-5, as the engine's own 16-bit pictures are, so copying
+// them to the screen moves rows unchanged; programs read both as 16 bits.
+constexpr DisplayDepth kDepths[] = {
+    {1, 1, 1, false, kMonochromeColours},  // tests only
+    {4, 4, 4, false, kSixteenColours},     // tests only
+    {8, 8, 8, true},                       // the system palette's colours
+    {15, 16, 16, false},
+    {16, 16, 16, true},
+    {24, 24, 24, true},
+    {32, 32, 32, true}};
+
+// The depth DisplayMode names with that many bits; null when there is none.
+const DisplayDepth* FindDepth(int bits) {
+  const DisplayDepth* found = std::find_if(std::begin(kDepths), std::end(kDepths),
+                                           [bits](const DisplayDepth& depth) { return depth.bits == bits; });
+  return found == std::end(kDepths) ? nullptr : found;
+}
+
+// The depth of a mode the display offers, which is always a known one.
+const DisplayDepth& DepthOf(const DisplayMode& mode) { return *FindDepth(mode.bitsPerPixel); }
+
 Surface MakeSurfaceForMode(const DisplayMode& mode, int width, int height, int rowAlignment = 4) {
-  const int bits = mode.bitsPerPixel;
-  // The monochrome and 16-colour displays (tests only): 1 is white.
-  if (bits == 1 || bits == 4) {
-    Surface surface = MakeSurface(width, height, bits, rowAlignment);
-    if (bits == 1) surface.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0xFF, 0xFF, 0xFF, 0}};
-    else surface.colours.assign(std::begin(kSixteenColours), std::end(kSixteenColours));
-    return surface;
-  }
-  // Both 16-bit depths are laid out 5-5-5, as the engine's own 16-bit
-  // pictures are, so copying them to the screen moves rows unchanged.
-  Surface surface = MakeSurface(width, height, bits == 15 ? 16 : bits, rowAlignment);
-  if (bits == 8) surface.usesSystemPalette = true;
-  if (bits == 16 && mode.fiveSixFive) SetRgbMasks(surface, 0xF800, 0x07E0, 0x001F);
+  const DisplayDepth& depth = DepthOf(mode);
+  Surface surface = MakeSurface(width, height, depth.surfaceBits, rowAlignment);
+  if (!depth.fixedColours.empty()) {
+    surface.colours.assign(depth.fixedColours.begin(), depth.fixedColours.end());
+  }
+  if (depth.bits == 8) surface.usesSystemPalette = true;
+  if (depth.bits == 16 && mode.fiveSixFive) SetRgbMasks(surface, 0xF800, 0x07E0, 0x001F);
   return surface;
+}
+
+// The modes EnumDisplaySettingsA names, in its order: the fixed sizes, then
+// the user's own when it is none of them, each at every listed depth.
+std::vector<DisplayMode> ListModes(const DisplayMode& userMode, int deepestBits) {
+  std::vector<SIZE> sizes(std::begin(kOfferedSizes), std::end(kOfferedSizes));
+  const bool userExtra = std::none_of(sizes.begin(), sizes.end(), [&](const SIZE& size) {
+    return size.cx == userMode.width && size.cy == userMode.height;
+  });
+  if (userExtra) sizes.push_back(SIZE{userMode.width, userMode.height});
+  std::vector<DisplayMode> modes;
+  for (const SIZE& size : sizes) {
+    for (const DisplayDepth& depth : kDepths) {
+      if (depth.listed && depth.bits <= deepestBits) {
+        modes.push_back(DisplayMode{size.cx, size.cy, depth.bits});
+      }
+    }
+  }
+  return modes;
 }
 
 DisplayState& State() {
@@ -76,7 +127,6 @@
     int height = 0;
     int bits = 0;
     if (platform::desktop::RealDisplayMode(&width, &height, &bits)) {
-      s.userSize = SIZE{width, height};
       s.mode.width = width;
       s.mode.height = height;
       // An 8-bit X display: the program finds a palette display that
@@ -86,21 +136,14 @@
     } else {
       s.unreachable = platform::desktop::DisplayUnreachable();
     }
+    s.userMode = s.mode;
+    s.listed = ListModes(s.userMode, s.deepestBits);
     s.screen = MakeSurfaceForMode(s.mode, s.mode.width, s.mode.height);
     return s;
   }();
   return state;
 }
 
-// What a program sees of the depth: the 5-5-5 mode reads as 16 bits.
-int ReportedBits(int bitsPerPixel) { return bitsPerPixel == 15 ? 16 : bitsPerPixel; }
-
-// The user's own mode: their display's size at the depth it shows.
-DisplayMode UserMode() {
-  const DisplayState& state = State();
-  return DisplayMode{state.userSize.cx, state.userSize.cy, std::min(DisplayMode{}.bitsPerPixel, state.deepestBits)};
-}
-
 }  // namespace
 
 DisplayMode CurrentDisplayMode() { return State().mode; }
@@ -113,14 +156,15 @@
 Surface& ScreenSurface() { return State().screen; }
 
 bool IsOfferedMode(const DisplayMode& mode) {
-  const SIZE user = State().userSize;
-  bool sizeOffered = user.cx == mode.width && user.cy == mode.height;
-  for (const SIZE& size : kOfferedSizes) {
-    sizeOffered = sizeOffered || (size.cx == mode.width && size.cy == mode.height);
-  }
-  const int b = mode.bitsPerPixel;
-  return sizeOffered && (b == 1 || b == 4 || b == 8 || b == 15 || b == 16 || b == 24 || b == 32) &&
-         b <= State().deepestBits && (!mode.fiveSixFive || b == 16);
+  const DisplayState& state = State();
+  const DisplayDepth* depth = FindDepth(mode.bitsPerPixel);
+  if (depth == nullptr || depth->bits > state.deepestBits) return false;
+  if (mode.fiveSixFive && depth->bits != 16) return false;
+  // The depths that are not listed come at the same sizes as those that
+  // are, and every size is listed at 8 bits at least.
+  return std::any_of(state.listed.begin(), state.listed.end(), [&](const DisplayMode& listed) {
+    return listed.width == mode.width && listed.height == mode.height;
+  });
 }
 
 bool SwitchDisplayMode(const DisplayMode& mode) {
@@ -161,7 +205,7 @@
   out->dmSize = sizeof(DEVMODEA);
   out->dmSpecVersion = 0x0401;
   out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  out->dmBitsPerPel = static_cast<DWORD>(ReportedBits(mode.bitsPerPixel));
+  out->dmBitsPerPel = static_cast<DWORD>(DepthOf(mode).reportedBits);
   out->dmPelsWidth = static_cast<DWORD>(mode.width);
   out->dmPelsHeight = static_cast<DWORD>(mode.height);
   out->dmDisplayFrequency = kRefreshHz;
@@ -179,7 +223,8 @@
   if (context == nullptr) return 0;
   if (context->printer != nullptr) return PrinterDeviceCaps(*context->printer, index);
   const DisplayMode mode = CurrentDisplayMode();
-  const bool palette = mode.bitsPerPixel == 8;
+  const DisplayDepth& depth = DepthOf(mode);
+  const bool palette = depth.bits == 8;
   switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -189,12 +234,14 @@
     case DESKTOPHORZRES: return mode.width;
     case VERTRES:
     case DESKTOPVERTRES: return mode.height;
-    case BITSPIXEL: return ReportedBits(mode.bitsPerPixel);
+    case BITSPIXEL: return depth.reportedBits;
     case PLANES: return 1;
     case NUMBRUSHES:
     case NUMPENS: return -1;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return palette ? kStaticColourCount : mode.bitsPerPixel < 8 ? 1 << mode.bitsPerPixel : -1;
+    case NUMCOLORS:
+      if (palette) return kStaticColourCount;
+      return depth.fixedColours.empty() ? -1 : static_cast<int>(depth.fixedColours.size());
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
              RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
@@ -220,20 +267,12 @@
     return TRUE;
   }
   if (modeNumber == ENUM_REGISTRY_SETTINGS) {
-    FillDevMode(mode, UserMode());
+    FillDevMode(mode, State().userMode);
     return TRUE;
   }
-  const auto depths = static_cast<DWORD>(std::count_if(std::begin(kOfferedDepths), std::end(kOfferedDepths),
-                                                       [](int bits) { return bits <= State().deepestBits; }));
-  // The fixed sizes, then the user's own when it is none of them.
-  const SIZE user = State().userSize;
-  const bool userExtra = std::none_of(std::begin(kOfferedSizes), std::end(kOfferedSizes),
-                                      [&](const SIZE& size) { return size.cx == user.cx && size.cy == user.cy; });
-  const DWORD sizes = std::size(kOfferedSizes) + (userExtra ? 1 : 0);
-  if (modeNumber >= sizes * depths) return FALSE;
-  const DWORD sizeNumber = modeNumber / depths;
-  const SIZE size = sizeNumber < std::size(kOfferedSizes) ? kOfferedSizes[sizeNumber] : user;
-  FillDevMode(mode, DisplayMode{size.cx, size.cy, kOfferedDepths[modeNumber % depths]});
+  const std::vector<DisplayMode>& listed = State().listed;
+  if (modeNumber >= listed.size()) return FALSE;
+  FillDevMode(mode, listed[modeNumber]);
   return TRUE;
 }
 
@@ -241,24 +280,29 @@
 
 BOOL TellWindow(HWND window, LPARAM mode) {
   const auto* changed = reinterpret_cast<const platform::gdi::DisplayMode*>(mode);
+  // The depth as the program reads it from the display's settings.
+  const auto bits = static_cast<WPARAM>(DepthOf(*changed).reportedBits);
   const LPARAM size = MAKELONG(static_cast<WORD>(changed->width), static_cast<WORD>(changed->height));
   // The caller's own windows hear of it before the call returns; others'
   // threads are not waited for.
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-    SendMessageA(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(changed->bitsPerPixel), size);
+    SendMessageA(window, WM_DISPLAYCHANGE, bits, size);
   else
-    PostMessageA(window, WM_DISPLAYCHANGE, static_cast<WPARAM>(changed->bitsPerPixel), size);
+    PostMessageA(window, WM_DISPLAYCHANGE, bits, size);
   return TRUE;
 }
 
 LONG SwitchDisplay(DEVMODEA* mode, DWORD flags, platform::gdi::DisplayMode& switched) {
   auto lock = LockGdi();
   // No mode: back to the user's own.
-  DisplayMode wanted = mode == nullptr ? UserMode() : CurrentDisplayMode();
+  DisplayMode wanted = mode == nullptr ? State().userMode : CurrentDisplayMode();
   if (mode != nullptr) {
     if (mode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(mode->dmPelsWidth);
     if (mode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(mode->dmPelsHeight);
     if (mode->dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
+    // The 5-6-5 layout belongs to 16 bits: a change to another depth does
+    // not take it along from the current mode.
+    if (wanted.bitsPerPixel != 16) wanted.fiveSixFive = false;
     if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1 &&
         mode->dmDisplayFrequency != kRefreshHz) {
       return DISP_CHANGE_BADMODE;
